The Convert button's handler is harder to follow than its job needs. It builds each file's source path again inside the loop, although the run has already been given a list of those same paths. It spells out the standard caption at each of its four plain notices. Its loop also mixes walking the list with every detail of handling one file, including two separate ways of ending the run partway. Please simplify the handler so that each of these things is stated once. What the user sees must stay the same: notices, their order, progress, counts and stopping behaviour.

The handler first collects `sources`, one `listing::JoinPath(source_dir, SFileLB->Name(index))` per list entry, and passes that vector to the `ConversionRun`. Then the loop walks the same indices, takes the same name and joins it to `source_dir` a second time. The two results agree only because both expressions happen to be written alike. The run uses its list to recognise destinations that are really sources, so the paths it is told about and the paths it converts should come from one place.

The second repetition is smaller. Four notices, `kNothingToConvert`, `kSameDirectory`, `kFileMissing` and `kWriteFailed`, each call `convert::MessageBox` with `notice::kCaption` as the second argument. The summary has a caption of its own, `kSummaryCaption`, so it is a different case and should keep its direct call. A one-line helper, `Notify`, that takes only the text covers the four and leaves the caption written once in the handler's code.

The third matter is the shape of the loop body. After `NextFile` allows a file, the body checks whether the highlighted entry is missing, converts, tests for `kStopped`, refreshes the progress window and shows the notice. Two of those steps leave the loop with `break`, each for its own reason. Together they answer one question: does the run go on after this file? That is a natural boolean result, so I move the steps into a function, `ConvertFile`, which returns false when the run ends at that file. The handler keeps the walk over the list and the cancel check before each file.

I make `ConvertFile` a free function in the unnamed namespace rather than a member of `TForm1`. A member would need a declaration in the window's header, and nothing outside this handler needs the function. It receives the run, the progress object, both paths and a boolean saying whether the entry is highlighted, so it does not depend on the panels at all. I also considered collecting names, sources and destinations into a small struct per file, but `sources` already exists and the destination path is needed only once, so a new type would add more than it saves.

The order of the calls has to survive. `NextFile` still comes first, and `SFileLB->ItemIndex()` is still read afterwards, once for each file that is reached. The destination path is now joined before the missing-file check instead of after it, but `JoinPath` only builds a string, so nobody can notice. Inside the function, `FileExists` is still consulted only for the highlighted entry, `ShowNow` still precedes the missing-file notice, and an outcome with an empty `NoticeText` still causes no refresh.

Take `source_dir` as `/a`, `destination_dir` as `/b`, and a list of `x.txt` and `y.txt` with index 1 highlighted, where `/a/y.txt` has disappeared since the listing. Today the loop joins `/a/x.txt` again, converts it into `/b/x.txt`, then joins `/a/y.txt`, finds it missing, shows `kFileMissing` and breaks. Afterwards `sources[0]` supplies `/a/x.txt` and `ConvertFile` returns true if that conversion is not stopped. For `sources[1]` it shows the same notice and returns false, so the loop ends at the same point. If index 0 were highlighted instead, the missing `y.txt` would still go to `run.Convert` in both versions.

Indexing `sources` relies on it having one entry per list row in list order, which the collecting loop guarantees. I state that in a comment where the vector is declared, since the later loop now depends on it. The list must also not change between the two loops. The window takes no input during a run, and the present loop already relies on the rows staying put when it compares `index` with `ItemIndex()`. The index is an `int`, so I cast it to `std::size_t` for the vector, as `TFileListBox::Name` does.

No caller has to change, because `ConvertBtnClick` keeps its signature. Tests can record notices through the replaceable message box handler, and the useful cases are the ones around ending the run. A missing highlighted file should give `kFileMissing` with the caption `提示` and leave later files unconverted. A missing file that is not highlighted should let the run continue. A run stopped inside a file should show no notice for that file and convert nothing after it. These hold today and should hold unchanged afterwards.

@@ -33,6 +33,29 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows text as one of the window's notices.
+void Notify(const std::string& text) { convert::MessageBox(text, notice::kCaption); }
+
+// Converts one file of the run and shows the notice it calls for, if any. False when
+// the run ends at this file.
+bool ConvertFile(run::ConversionRun& run, ui::RunProgress& progress, const std::string& source,
+                 const std::string& destination, bool highlighted) {
+  // Only the highlighted entry is looked for first: the user pointed at it, so
+  // its loss ends the run; any other missing file is the conversion's failure.
+  if (highlighted && !FileExists(source)) {
+    progress.ShowNow();
+    Notify(notice::kFileMissing);
+    return false;
+  }
+  const convert::Outcome outcome = run.Convert(source, destination, &progress);
+  // Stopped inside the file: nothing of it was written and it counts as neither.
+  if (outcome.status == convert::Status::kStopped) return false;
+  // A notice opens over the progress window showing the file it is about.
+  if (!convert::NoticeText(outcome).empty()) progress.ShowNow();
+  convert::ShowNotice(outcome);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::ReadPanelsAgain() {
@@ -50,7 +73,7 @@
 
   STxtCheckBox->setChecked(true);
   if (SFileLB->count() == 0) {
-    convert::MessageBox(notice::kNothingToConvert, notice::kCaption);
+    Notify(notice::kNothingToConvert);
     return;
   }
   // Another folder has taken the destination's place since it was listed (its
@@ -62,13 +85,14 @@
   }
   const std::string source_dir = SFileLB->Directory();
   const std::string destination_dir = DFileLB->Directory();
+  // The listed files' paths, each at its index in the list.
   std::vector<std::string> sources;
   for (int index = 0; index < SFileLB->count(); ++index) {
     sources.push_back(listing::JoinPath(source_dir, SFileLB->Name(index)));
   }
   run::ConversionRun run(source_dir, destination_dir, sources);
   if (run.DestinationIsSource()) {
-    convert::MessageBox(notice::kSameDirectory, notice::kCaption);
+    Notify(notice::kSameDirectory);
     return;
   }
 
@@ -78,25 +102,14 @@
     for (int index = 0; index < SFileLB->count(); ++index) {
       const std::string& name = SFileLB->Name(index);
       if (!progress.NextFile(index, name)) break;  // 取消: the run stops before this file
-      const std::string source = listing::JoinPath(source_dir, name);
-      // Only the highlighted entry is looked for first: the user pointed at it, so
-      // its loss ends the run; any other missing file is the conversion's failure.
-      if (index == SFileLB->ItemIndex() && !FileExists(source)) {
-        progress.ShowNow();
-        convert::MessageBox(notice::kFileMissing, notice::kCaption);
+      if (!ConvertFile(run, progress, sources[static_cast<std::size_t>(index)],
+                       listing::JoinPath(destination_dir, name), index == SFileLB->ItemIndex())) {
         break;
       }
-      const convert::Outcome outcome =
-          run.Convert(source, listing::JoinPath(destination_dir, name), &progress);
-      // Stopped inside the file: nothing of it was written and it counts as neither.
-      if (outcome.status == convert::Status::kStopped) break;
-      // A notice opens over the progress window showing the file it is about.
-      if (!convert::NoticeText(outcome).empty()) progress.ShowNow();
-      convert::ShowNotice(outcome);
     }
     // What was written is on the disk before the summary says so: a write that
     // fails only now (a stick pulled out, a disk full underneath) is a failure.
-    if (!run.FlushAndCount()) convert::MessageBox(notice::kWriteFailed, notice::kCaption);
+    if (!run.FlushAndCount()) Notify(notice::kWriteFailed);
   }
 
   DTxtCheckBox->setChecked(false);
